A file number typed with a leading dot and fewer than three digits, such as ".42" or ".7", yields a malformed tag. It should name the same file as "42" or "7", because users see tags written with the dot. Read-list entries made from index lines must stay unchanged.

typed_tag puts "000" in front of the typed word and lets dot_and_last_three keep a dot and the last three characters. That works for bare digits, but a dot that the user types counts as one of those three characters. The word ".42" becomes "000.42" and comes out as "..42", and ".7" comes out as ".0.7". Neither is a dot followed by three digits, so neither is a well-formed file tag. The full form ".042" already works, because its dot falls outside the last three characters.

I want typed_tag to drop the leading dot before it fills with zeros, but only when everything after the dot is digits and there is at least one digit. Dropping any leading dot would be shorter, but then a lone "." would turn into ".000", which names a real file number. With the digit check, "." still gives ".00." and ".ab" still gives "..ab". I can't use tag_number for the check, because it accepts only a dot with exactly three digits, and the short forms are the ones that go wrong.

search_entry currently goes through typed_tag with columns 1-4 of an index line. If I left it that way, a line starting with ".42 " would change its read-list entry from "..42" to ".042". That text comes from an index line and is not typed by a user, and saved read lists probably depend on such entries. So search_entry should call dot_and_last_three directly with the same "000" prefix, which keeps its results as they are and still guarantees the three characters that the helper needs.

With the new rule ".42" gives ".042" and ".7" gives ".007", while "42", ".042" and ".1042" give ".042" as before. Tests should pin those values, the unchanged results for "." and ".ab", and search_entry still returning "..42" for a line that starts with ".42 ". The server's read-name code passes its word to typed_tag, and it still has to be checked that a short dotted word gets that far. The comment at the declaration of typed_tag states only the plain last-three-characters rule, so the dotted case needs its explanation beside the definition.

@@ -73,6 +73,17 @@
 }
 
 namespace {
+// A dot and at least one digit, and nothing else: ".7", ".42", ".042".
+bool is_dotted_number(std::string_view word) {
+    if (word.size() < 2 || word[0] != '.')
+        return false;
+    for (char c : word.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 std::string dot_and_last_three(const std::string& text) {
     // Needs at least three characters, or the start position wraps round and substr throws; the
     // callers ensure this by putting "000" in front.
@@ -81,11 +92,16 @@
 }  // namespace
 
 std::string typed_tag(std::string_view word) {
+    // A typed dot must not count as one of the last three characters: ".42" gives ".042", as "42"
+    // does. A lone "." keeps its dot, or it would name file 0.
+    if (is_dotted_number(word))
+        word.remove_prefix(1);
     return dot_and_last_three("000" + std::string(word));
 }
 
 std::string search_entry(std::string_view line) {
-    return typed_tag(trim_right(tag_of(line)));
+    // Not typed_tag: columns 1-4 are taken as they stand, a short tag's dot included.
+    return dot_and_last_three("000" + std::string(trim_right(tag_of(line))));
 }
 
 std::string listing_entry(std::string_view line) {
